The HSN/SAC list tests put the delete question to a code and follow it through only when the operator says yes. The one place that answers no checks the box title and does not look at whether the code is still there. Please cover the operator backing out: answering no or pressing Esc must leave the list and the company file as they were, for an unused code and, answered no, for one that items use. After a no, Delete on the same row must ask again and then delete that code. Losing a code and its items after a no would be serious.

The delete test is driven by data, but the answer given to the message box is not part of that data. It is computed from `stockRows`: `Qt::Key_O` when stock rows exist and `Qt::Key_Y` otherwise. Every row that shows a question is therefore answered with yes, and the only rows that expect `deleted` to be false are the two refusals, where the operator has no choice to make.

The other place that meets the question is the footer check in the list text test. It answers with `Qt::Key_N`, then verifies that a box was shown and that its title is DELETE HSN. Its comment says the code survives, yet no check there states it directly. The Modify button is used afterwards and opens a form, which hints that a row remains, but an assertion on the list and on the file is much clearer when it fails.

This gap matters because of what a yes does. With two SOAP items on code 3401, an accepted delete takes the code, both items and their stock rows. A screen that ignored the answer, or treated anything but an OK as consent, would pass the present data rows unchanged. The question exists for the no, so the no deserves its own expectations.

I make the answer a column of the data. The alternative that the present code suggests is another condition in the ternary, say a `declined` flag beside `stockRows`, but then the key depends on two flags and a reader has to work it out for each row. With an `answer` column, each row says which question it expects, which key is pressed and whether the code goes. The column is an `int`, because `answerMessageBox` takes an `int` key, and I name the four keys as local constants so that the rows read as words.

The two question texts are now needed by more than one row, so they become local strings, `plain` and `withItems`. Their wording stays exactly as it is. That way the declined rows are bound to the same text as the accepted ones, and a later change of wording is made once. The refusal texts are each used by a single row and stay inline.

Three rows are new. An unused code is answered once with no and once with Esc, and a code used by two items is answered with no. Esc deserves a row because it is a different way out: the dialog base class documents that its `exec()` returns `Qt::Key_Escape` for Esc, not the code of the No button, so a screen that compared the result against no instead of yes would delete on Esc. I do not repeat Esc for the code with items, since the interpretation of the key is probably shared by both questions.

Take the row with two items. Today that setup is answered with `Qt::Key_Y`, so the test expects 0 rows for 3401 and 1 row left in `ITEMS`. The new row has the same setup and the same question but the answer `Qt::Key_N`, and `deleted` is false. The existing expressions then ask for 1 row of 3401 and for `items + 1`, which is 3, in both `ITEMS` and `ITEMS_STOCK`. The count checks need no change, because they already depend on `deleted` and `items` alone.

For the unused code those item counts prove little: with `items` at 0, both branches of `deleted ? 1 : items + 1` give 1. More generally, a count does not notice a row that was rewritten. `DatabaseProbe::dump` fits here, because two dumps are equal exactly when nothing was written in between. I take one just before Delete is pressed, after the fixtures and the list are in place, and compare it whenever `deleted` is false. This also tightens the two refusal rows, which should write nothing either.

I also check which code is in the first row of the list afterwards. Before the delete the test already requires 3401 there. Afterwards it has to be 0902 when the code went and 3401 when it stayed. A count of rows alone would accept a list that had dropped the wrong one.

The data rows end after one answer, so they cannot show that the list is still usable after a no. A separate test does that with 0401, 1001 and 1006 and the middle row current. The first Delete is answered with no, after which three rows must remain and row 1 must still be current. The second Delete is answered with yes: it must show the same text, naming 1001, and leave 0401 and 1006 both in the list and in the file. Choosing the middle row means that a current row that jumped to the first or last code would be caught. I make no claim about which row is current after the accepted delete, as that is a different question.

In the footer test I add the two missing assertions: one row in the model and one stored code after the no. This runs for both the master and the picker, so it covers declining from the footer button in each mode. Its comment says that only the title is checked, which stops being true, so I reword it. The comment above the delete data speaks of four outcomes and gets the declined ones too, and the remark about O and Y in the test body gives way to one that points at the data.

Each box needs its own `SeenBox`, because the waiting answer writes into it and `answerMessageBox` requires it to outlive that answer. In the repeated delete I therefore use two, which also allows the two texts to be compared. Nothing in the program has to change for this: the tests press keys that the message box already accepts and read the results through helpers already in use or already declared.

@@ -118,6 +118,7 @@
     void pickerHandsTheRecordOver();
     void deleteAsksAndTakesItsItems_data();
     void deleteAsksAndTakesItsItems();
+    void declinedDeleteCanBeAskedAgain();
     void columnsShareTheWidth();
     void screenshots();
 
@@ -377,13 +378,14 @@
 
     // Each footer text does what its key does: the last one deletes.
     SeenBox seen;
-    // N answers the delete question with no, so only the box title is checked and the code
-    // survives.
+    // N answers the delete question with no, so the code stays in the list and in the file.
     answerMessageBox(Qt::Key_N, &seen);
     // The last footer button is Delete in both modes: index 2 in master mode, 3 in the picker.
     list->slotButtonClicked(footer.size() - 1);
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, QString("DELETE HSN"));
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(storedCodes(m_path).size(), 1);
     // Index 1 is the Modify button in both modes, and it opens the current row in the modify form.
     list->slotButtonClicked(1);
     QVERIFY(openDetail());
@@ -445,22 +447,29 @@
     QTest::addColumn<int>("items");
     QTest::addColumn<bool>("stockRows");
     QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("deleted");
-    // The rows cover four outcomes: a plain question; a question warning that linked items go; a
-    // refusal because an item has stock transactions; and a refusal when the stock check itself
-    // fails.
-    QTest::newRow("unused") << 0 << false << "HSN \"3401\" will be deleted.\n\nAre you sure you want to continue?"
-                            << true;
-    QTest::newRow("used by items") << 2 << false
-                                   << "HSN \"3401\" will be deleted.\n\nAll items that were associated with this HSN "
-                                      "will be lost. Are you sure you want to continue?"
-                                   << true;
+    // The rows cover a plain question and a question warning that linked items go, each accepted
+    // and declined; a refusal because an item has stock transactions; and a refusal when the stock
+    // check itself fails.
+    const QString plain = "HSN \"3401\" will be deleted.\n\nAre you sure you want to continue?";
+    const QString withItems = "HSN \"3401\" will be deleted.\n\nAll items that were associated with this HSN "
+                              "will be lost. Are you sure you want to continue?";
+    const int yes = Qt::Key_Y;
+    const int no = Qt::Key_N;
+    const int escape = Qt::Key_Escape;
+    const int ok = Qt::Key_O;
+    QTest::newRow("unused") << 0 << false << plain << yes << true;
+    QTest::newRow("unused, answered no") << 0 << false << plain << no << false;
+    QTest::newRow("unused, left with Esc") << 0 << false << plain << escape << false;
+    QTest::newRow("used by items") << 2 << false << withItems << yes << true;
+    QTest::newRow("used by items, answered no") << 2 << false << withItems << no << false;
     QTest::newRow("items with stock rows")
-        << 2 << true << "HSN \"3401\" cannot be deleted. It is already part of system transactions." << false;
+        << 2 << true << "HSN \"3401\" cannot be deleted. It is already part of system transactions." << ok << false;
     // The check of the stock rows fails: refused, never read as unused.
     QTest::newRow("stock rows unreadable")
         << 2 << true << "HSN \"3401\" was not deleted: whether it is part of system transactions could not be checked."
-        << false;
+        << ok << false;
 }
 
 void TestHsnMaster::deleteAsksAndTakesItsItems()
@@ -468,6 +477,7 @@
     QFETCH(int, items);
     QFETCH(bool, stockRows);
     QFETCH(QString, question);
+    QFETCH(int, answer);
     QFETCH(bool, deleted);
     // The counts below require the SOAP items from default ItemFields to belong to 3401. TEA has
     // its own code 0902, so TEA and its stock row remain in every case.
@@ -498,8 +508,9 @@
     QCOMPARE(rowTexts(list, 0).first(), QString("3401"));
 
     SeenBox seen;
-    // Refusals show an OK box, answered with O; questions are answered with Y.
-    answerMessageBox(stockRows ? Qt::Key_O : Qt::Key_Y, &seen);
+    const QString before = DatabaseProbe::dump(m_path);
+    // Refusals show an OK box, answered with O; questions get the answer of the data row.
+    answerMessageBox(answer, &seen);
     press(list->tableView(), Qt::Key_Delete);
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, QString("DELETE HSN"));
@@ -511,7 +522,43 @@
              deleted ? 0 : 1);
     QCOMPARE(DatabaseProbe::value(m_path, "SELECT COUNT(*) FROM ITEMS").toInt(), deleted ? 1 : items + 1);
     QCOMPARE(DatabaseProbe::value(m_path, "SELECT COUNT(*) FROM ITEMS_STOCK").toInt(), deleted ? 1 : items + 1);
+    QCOMPARE(rowTexts(list, 0).first(), QString(deleted ? "0902" : "3401"));
+    // Declined or refused, the delete writes nothing at all to the file.
+    if (!deleted)
+        QCOMPARE(DatabaseProbe::dump(m_path), before);
     QCOMPARE(list->tableView()->currentIndex().row(), 0);
+}
+
+void TestHsnMaster::declinedDeleteCanBeAskedAgain()
+{
+    addCode("0401", "5", "Milk");
+    addCode("1001", "5", "Wheat");
+    addCode("1006", "5", "Rice");
+    HsnSacSelect *list = openList(false, m_window.get());
+    // The middle row, so that a current row that moved to either end would be noticed.
+    press(list->tableView(), Qt::Key_Down);
+
+    SeenBox declined;
+    answerMessageBox(Qt::Key_N, &declined);
+    press(list->tableView(), Qt::Key_Delete);
+    QVERIFY(declined.shown);
+    QCOMPARE(list->model()->rowCount(), 3);
+    QCOMPARE(list->tableView()->currentIndex().row(), 1);
+
+    // Delete again asks the same question about the same code, and yes now takes it.
+    SeenBox accepted;
+    answerMessageBox(Qt::Key_Y, &accepted);
+    press(list->tableView(), Qt::Key_Delete);
+    QVERIFY(accepted.shown);
+    QVERIFY(accepted.text.startsWith("HSN \"1001\" will be deleted."));
+    QCOMPARE(accepted.text, declined.text);
+    QCOMPARE(list->model()->rowCount(), 2);
+    QCOMPARE(rowTexts(list, 0).first(), QString("0401"));
+    QCOMPARE(rowTexts(list, 1).first(), QString("1006"));
+    const QList<QVariantList> left = storedCodes(m_path);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.first().first().toString(), QString("0401"));
+    QCOMPARE(left.last().first().toString(), QString("1006"));
 }
 
 void TestHsnMaster::columnsShareTheWidth()
